When the program calls Stop while the session is still reporting something to it, the session carries on regardless. Stopping on the Connecting event still opens the connection. Stopping on a login prompt still answers that prompt. Stopping on a Lost event is followed by an announcement of the next try. Please make a Stop from inside such a callback final: no further sends, events, timers or connects for that session. A connection loss reported from inside a prompt callback or a send must likewise not be answered, or followed by a keep-alive timer. Ordinary logins must behave exactly as today.

The machine checks its state at the start of each handler, and the comment at the top promises that a late or repeated event does nothing. That covers events arriving between handlers. It does not cover a call that arrives while a handler is still running. The port is free to call back before Port.Connection, Port.Line or Port.Send returns, and the comment inside the command loop of EnterLoggedIn already says so for Send.

The cause is the same in each place: the handler sets a state, calls the port, and then carries on as if the state could not have changed. The live session drives this machine from a QTcpSocket and QTimers, and a window that reacts to an event by ending the session is an ordinary thing to write. I therefore treat a nested Stop as normal use.

BeginConnect is the plainest case. It reports Connecting, starts the Connect timer and calls Port.Open. If the receiver of the Connecting event calls Stop, the present lines still start the timer and open the connection, so a session the user has ended gets a live socket. With a check that Current is still SessionState::Connecting after the event, neither the timer nor Port.Open is reached.

The tail handling is worse, because it can bring an ended session back. Take a session in AwaitingPrompt with the tail "login: ", and a port that calls Stop when it is given the prompt. Today HandleTail calls TakeTailAsLine and then SendCall without looking at Current. SendCall probably sets the state to CallSent and sends the call, so the session is no longer Stopped. In the new version Current differs from the state in which the prompt was read, so HandleTail returns and the session stays Stopped.

HandleTail has four TakeTailAsLine calls, each followed directly by an action. I could put a check after each of them, but four copies of one rule are easy to break when another prompt is added. I prefer to decide first whether the prompt matters in the current state, report it in one place, check the state once, and only then act on it. That is why this function is reshaped, while the others just gain a check.

The decision goes into a small file-local function, ActsOnPrompt. It has to match the present branches exactly: AwaitingPrompt acts on a call prompt only, CallSent on either prompt, and PasswordSent on a password prompt only. A password prompt that arrives in AwaitingPrompt is left in the tail today, and it must stay there. A tail that is not acted on still completes the login in CallSent or PasswordSent when IsCommandPrompt accepts it, and still does nothing in AwaitingPrompt.

The actions after the check keep their results and texts. In CallSent, a repeated call prompt is refused as InvalidCall, a password prompt with an empty Config.Password is refused as BadPassword, and otherwise the password is sent. In PasswordSent, another password prompt gives "the node asked for the password again". Only the order of the branches in CallSent changes, and since a prompt has a single value, that order cannot affect the outcome.

Lose needs two checks, because it reports two events. Suppose the retry policy gives a delay of 7500 ms and the receiver of the Lost event calls Stop. Today the port still gets a Waiting event with the text "next try in 8 s", and the Retry timer starts. With the new check after Lost, neither happens. A Stop from inside the Waiting event itself is caught by the second check, which keeps the Retry timer from starting.

In HandleLine, the line is reported first and then tested for the bumped notice and the other refusals. If the receiver calls Stop on a bumped notice, the session today goes on to Refuse and reports Refused after the user has already ended it. Returning once IsFinal(Current) holds prevents that. I use IsFinal rather than a test for an open connection on purpose: if the connection was merely lost during the callback, a bumped notice should still end the session, because a retry could throw out the other login.

The same reasoning decides the check in Received after the telnet replies are sent. A failing Send can report a loss, and the receiver of that loss can call Stop. After that, nothing more from the chunk should be handled. A loss without a Stop is different, because the data received with the request may still contain the node's reason for hanging up. I leave that path as it is and return only for a final state.

For a prompt in the tail, a loss has to stop the answer as well. Sending the call or the password into a connection that has just gone would take the session out of Waiting, and a retry timer that expects Waiting would then probably find the wrong state. Comparing Current with the state noted before the prompt was reported covers both Stop and a loss. Nothing is given up by this, since the next connection asks for the call again.

EnterLoggedIn checks the state before each command but not after the last one. With no commands configured, a Stop on the LoggedIn event is never noticed, and the KeepAlive timer is started; a failure in the last command slips through the same way. One check after the loop closes both cases and makes the existing comment true. SendKeepAlive has the same gap after its Send. A leftover timer probably does nothing when it fires, because TimerFired appears to check the state, but an ended or waiting session should not have it running.

I considered deferring the port's callbacks into a queue that is drained after each handler. That would remove the nesting altogether, but it would change when callers see the effect of Stop, and it would need new members in the class. Checking the state after the call keeps Stop immediate and fits how the command loop already deals with this. A plain state comparison is enough, because a session that has been stopped or lost does not return to its earlier state within the same callback.

Tests should use a port that calls Stop from a chosen callback. For Connecting, I would assert that Open is not called; for the prompt "login: ", that nothing is sent and State() is Stopped; for Lost and for Waiting, that the Retry timer is not started; for a bumped line, that no Refused event follows. A further case should log in without commands, stop on LoggedIn and find no KeepAlive timer. One more should report a failure from inside the keep-alive Send and expect only the Retry timer. The existing login dialogues, with prompts as whole lines and as tails, are the check that ordinary behaviour is unchanged.

@@ -4,7 +4,9 @@
  * and the line splitter. It then acts on each cleaned line and finally on the unterminated tail.
  * Timers bound each wait. A lost connection goes to Waiting, and the retry timer calls
  * BeginConnect again; a refusal or Stop ends the session for good. Each handler checks the current
- * state first, so a late or repeated event does nothing.
+ * state first, so a late or repeated event does nothing. The port may also call Stop or Failed
+ * before an event, a line or a send returns, so the state is checked again after such a call
+ * before the handler goes on.
  */
 #include "session_machine.h"
 
@@ -29,6 +31,22 @@
     return state == SessionState::Connecting || state == SessionState::AwaitingPrompt ||
            state == SessionState::CallSent || state == SessionState::PasswordSent ||
            state == SessionState::LoggedIn;
+}
+
+// Whether the login acts on `prompt`, found in the unterminated tail, while in `state`. A prompt
+// that it does not act on stays in the tail.
+bool ActsOnPrompt(SessionState state, Prompt prompt) {
+    switch (state) {
+    case SessionState::AwaitingPrompt:
+        return prompt == Prompt::Call;
+    case SessionState::CallSent:
+        // The password prompt is answered; a second call prompt refuses the call.
+        return prompt == Prompt::Call || prompt == Prompt::Password;
+    case SessionState::PasswordSent:
+        return prompt == Prompt::Password;
+    default:
+        return false;
+    }
 }
 
 // Rounds up to whole seconds: 15000 ms gives "15 s", 1500 ms gives "2 s" and 1 ms gives "1 s".
@@ -62,6 +80,10 @@
     UnansweredKeepAlives = 0;
     Retries.Tried(Port.SteadyMs());
     Port.Connection({ConnectionEvent::Kind::Connecting, Config.Node, Refusal::None, {}});
+    // A Stop from inside the event ends the session before the connection is opened.
+    if (Current != SessionState::Connecting) {
+        return;
+    }
     Port.StartTimer(SessionTimer::Connect, Config.Timings.Connect);
     Port.Open();
 }
@@ -104,7 +126,10 @@
         }
         Port.Send(command + std::string(LineEnd));
     }
-    Port.StartTimer(SessionTimer::KeepAlive, Config.Timings.KeepAlive);
+    // The loop does not look at the state after the last command, nor at all without commands.
+    if (Current == SessionState::LoggedIn) {
+        Port.StartTimer(SessionTimer::KeepAlive, Config.Timings.KeepAlive);
+    }
 }
 
 void SessionMachine::SendKeepAlive() {
@@ -117,7 +142,10 @@
     }
     ++UnansweredKeepAlives;
     Port.Send(LineEnd);
-    Port.StartTimer(SessionTimer::KeepAlive, Config.Timings.KeepAlive);
+    // A send that fails at once has already moved the session on to Waiting or ended it.
+    if (Current == SessionState::LoggedIn) {
+        Port.StartTimer(SessionTimer::KeepAlive, Config.Timings.KeepAlive);
+    }
 }
 
 void SessionMachine::Received(std::string_view bytes) {
@@ -133,6 +161,11 @@
     Telnet.Feed(bytes, data, replies);
     if (!replies.empty()) {
         Port.Send(replies);
+        // A session ended from inside the send reads no more. After a mere loss the data is still
+        // looked at, since it may hold the node's reason for hanging up.
+        if (IsFinal(Current)) {
+            return;
+        }
         // The replies are sent first; then, if the port holds more than MaxUnsentBytes unwritten,
         // the session is lost.
         if (Port.UnsentBytes() > MaxUnsentBytes) {
@@ -164,6 +197,11 @@
         return;
     }
     Port.Line(line);
+    // A Stop from inside Line is final: no refusal is reported after it. A mere loss does not
+    // return here, so that a bumped session is still refused instead of trying again.
+    if (IsFinal(Current)) {
+        return;
+    }
     if (SaysBumped(line)) {
         Refuse(Refusal::Bumped, line);
         return;
@@ -270,35 +308,37 @@
     }
     const std::string tail = spot::CleanLine(Splitter.Tail());
     const Prompt prompt = PromptIn(tail);
-    switch (Current) {
+    // The state in which the prompt was read decides what it means.
+    const SessionState asked = Current;
+    if (!ActsOnPrompt(asked, prompt)) {
+        // Once the call or the password is sent, the node's command prompt completes the login.
+        if ((asked == SessionState::CallSent || asked == SessionState::PasswordSent) &&
+            IsCommandPrompt(tail)) {
+            EnterLoggedIn();
+        }
+        return;
+    }
+    TakeTailAsLine(tail);
+    // The prompt is reported through the port, which may call Stop or Failed before it returns. An
+    // answer sent after that would bring an ended or waiting session back into the login.
+    if (Current != asked) {
+        return;
+    }
+    switch (asked) {
     case SessionState::AwaitingPrompt:
+        SendCall();
+        break;
+    case SessionState::CallSent:
         if (prompt == Prompt::Call) {
-            TakeTailAsLine(tail);
-            SendCall();
-        }
-        break;
-    case SessionState::CallSent:
-        if (prompt == Prompt::Password) {
-            TakeTailAsLine(tail);
-            if (Config.Password.empty()) {
-                Refuse(Refusal::BadPassword, "the node asks for a password and none was given");
-            } else {
-                SendPassword();
-            }
-        } else if (prompt == Prompt::Call) {
-            TakeTailAsLine(tail);
             Refuse(Refusal::InvalidCall, "the node asked for the call again: " + tail);
-        } else if (IsCommandPrompt(tail)) {
-            EnterLoggedIn();
+        } else if (Config.Password.empty()) {
+            Refuse(Refusal::BadPassword, "the node asks for a password and none was given");
+        } else {
+            SendPassword();
         }
         break;
     case SessionState::PasswordSent:
-        if (prompt == Prompt::Password) {
-            TakeTailAsLine(tail);
-            Refuse(Refusal::BadPassword, "the node asked for the password again");
-        } else if (IsCommandPrompt(tail)) {
-            EnterLoggedIn();
-        }
+        Refuse(Refusal::BadPassword, "the node asked for the password again");
         break;
     default:
         break;
@@ -365,12 +405,19 @@
     StopAllTimers();
     Port.Close();
     Port.Connection({ConnectionEvent::Kind::Lost, std::string(detail), Refusal::None, {}});
+    // A Stop from inside the Lost event: no next try is announced.
+    if (Current != SessionState::Waiting) {
+        return;
+    }
     // The retry policy gives the delay from the port's clock and random number; the Waiting event
     // reports that delay, and the Retry timer waits for it.
     const Milliseconds delay = Retries.Failed(Port.SteadyMs(), Port.Random01());
     Port.Connection(
         {ConnectionEvent::Kind::Waiting, "next try in " + Seconds(delay), Refusal::None, delay});
-    Port.StartTimer(SessionTimer::Retry, delay);
+    // The Waiting event may be answered with Stop as well; then there is nothing to wait for.
+    if (Current == SessionState::Waiting) {
+        Port.StartTimer(SessionTimer::Retry, delay);
+    }
 }
 
 void SessionMachine::Refuse(Refusal why, std::string_view detail) {
